Storing the same follow more than once should leave one row per item, type and member, but this can fail in two ways. A record that holds its item but has no item type is saved with a blank type. It then reads back without its item, is not found when the follow is removed by item, and gets a second row once the type is filled in. Two threads that store the same new follow together can also both insert it. Such a record should be saved and looked up under its item's type, and concurrent stores should leave a single row.

A follow is identified by three columns: item id, type and following member. The header promises one row per such triple and says that storing a follow again updates it. Two things in the present code can break that promise. One concerns which type goes into the key, and the other concerns the moment between looking the key up and writing the row.

The type is decided in two different ways. `convertToDictionary` writes `orEmpty(itemType)`, and `keyCondition` looks up with the same expression, so a record whose `itemType` is absent is stored and searched with an empty text. `removeFocusedItem` has no record at hand, only an item, so it derives the type from `isDonationsItem()` and gets "SHA" or "REQ". The two agree only when whoever built the record remembered to fill `itemType`, although the item it holds already answers the question.

Take a share with item id "2001", followed by member "10001", in a record without `itemType`. Today the row gets the type "". `removeFocusedItem` then searches for `type='SHA'`, so its condition does not match that row and the follow stays. If the same follow is later stored with `itemType` set to "SHA", the lookup misses the blank row as well, and `insert` adds a second one. With the type taken from the item, the first store already writes "SHA". The later store finds that row and updates it, and the removal condition matches it.

Reading suffers too. `allocWithDatabaseDict` builds a `DonationModel` for "SHA" and a `RequestModel` for "REQ", and for any other type `item` stays null. A row with a blank type therefore comes back as a follow without its item, even though the item id was saved. Such a record cannot delete its own row either: without a `focusedItem`, `keyCondition` uses an empty item id, while the row holds "2001". Writing the right type in the first place prevents both effects.

I put the rule into one small function that takes the record and is used by both `convertToDictionary` and `keyCondition`. Those two must always agree, because a row written under one type and searched under another is exactly the fault I am removing. The derivation from an item becomes a function of its own, since `removeFocusedItem` needs it without a record. Both can live in the unnamed namespace, because the fields they read are public, so the header stays as it is.

An `itemType` that has text keeps priority over the item. A record that says "REQ" is still stored as "REQ", and an unfamiliar type is kept as given, so records that are complete today produce the same type column and the same key. I treat an empty text like an absent one, because a blank column reads back as an empty text and means no more than a missing value. If the record holds neither a type nor an item, the type stays "", as it is now.

Another way would be to fill `itemType` inside `insertIntoDatabase`. That method is const, though, and `deleteInDatabase` would still build its key from the blank field if it were called on a record that was never stored. Making `removeFocusedItem` accept a blank type as well is also wrong. A share and a request may carry the same id, and a blank row does not say which of them it belongs to, so the removal could hit the wrong follow.

The second fault is in `insertIntoDatabase`. It calls `queryEntity` and then either `update` or `insert`, and nothing joins those calls. Suppose two threads store the new share "2001" for member "10001" at the same time. Both can see an empty result before either has written, and both then insert, which leaves two rows for one follow. The comment in the function says that an item must not be listed twice, but the check only holds when the stores happen one after the other.

`ShareDatabaseManager` already offers `inTransaction`, which makes statements of other threads wait until the body ends. With the lookup and the write inside it, the second thread runs its query only after the first row is in place, finds it, and updates it. The body answers with the result of `update` or `insert`, so a failed write still gives false. A mutex in this file would be weaker, since it would not hold back statements that reach the table by another route. A unique index would change the stored schema, which is far more than this needs.

I build the key and the row once, before the transaction starts. Neither needs the database, so other threads wait only for the statements themselves, and the lookup and the update are certain to use the same condition. A body inside another one joins the outer transaction, so a caller that already stores a whole page within a transaction can keep doing so. What a failed write then means for the outer transaction depends on the manager, and that still has to be checked if such a caller exists.

The strings "SHA" and "REQ" currently stand both in the reader and in `removeFocusedItem`. Since the derived type is now written as well, the writer and the reader have to use the same two values, so I give them names and use those in each of these places. The values themselves must not change, because saved rows contain them. Rows that were already saved with a blank type stay as they are: with a null item there is nothing reliable to derive their type from.

A test should store a share without `itemType`, read it back through `getAllFocusedItemsByUserId`, and expect a non-null `focusedItem` and the type "SHA". A request should do the same with "REQ". Storing the share again with the type filled in should keep `getAllFocusedItemCount` at 1, and `removeFocusedItem` should bring it to 0. An explicit type should survive unchanged in `convertToDictionary`. For the race, several threads can store equal records, after which the count should be 1. That test may pass by luck on the present code, so the type cases are the firmer guard.

@@ -3,7 +3,9 @@
  * convertToDictionary, which flattens the item, its owner and its address into one row; reading
  * goes through allocWithDatabaseDict, which picks the model class from the "type" column. A follow
  * is found by item id, type and following member together, and storing, deleting and removing
- * share that condition. The list is read for a member id given by the caller, while counting,
+ * share that condition. The type written and looked up is the record's itemType or, when that is
+ * blank, the type of its item. Looking a follow up and writing it form one transaction, which
+ * keeps one row per follow. The list is read for a member id given by the caller, while counting,
  * clearing and the time query use the logged-in member. Column names appear in both conversions
  * and in the conditions, so a renamed column must change in all of them.
  */
@@ -33,6 +35,22 @@
     return id ? Value(*id) : Value();
 }
 
+// The two known values of the "type" column. Saved rows hold them, so they must not change.
+constexpr const char* kShareType = "SHA";
+constexpr const char* kRequestType = "REQ";
+
+// The type under which an item is followed.
+std::string typeOfItem(const ItemModel& item) { return item.isDonationsItem() ? kShareType : kRequestType; }
+
+// The type of the follow's row. An itemType with text stands as given; a blank one is replaced by
+// the type of the item, since a row with a blank type reads back without its item. It is "" only
+// when the record has neither.
+std::string followType(const FocusedItemModel& follow) {
+    if (items::hasText(follow.itemType)) return *follow.itemType;
+    if (follow.focusedItem) return typeOfItem(*follow.focusedItem);
+    return "";
+}
+
 // Returns the whole clause, with the word "where". Each value passes through sqlQuote, since ids
 // and types are put into the SQL as text; a new condition must do the same.
 std::string condition(const Value& itemId, const Value& type, const Value& userId) {
@@ -48,13 +66,13 @@
     auto record = std::make_shared<FocusedItemModel>();
     const std::string type = readTextOrEmpty(row["type"]);
     std::shared_ptr<ItemModel> item;
-    if (type == "SHA") {
+    if (type == kShareType) {
         auto share = DonationModel::init();
         // Only a DonationModel gets maxAppCount, so it is set while the pointer still has that
         // type; afterwards share and request are filled alike through ItemModel.
         share->maxAppCount = readText(row["maxAppCount"]);
         item = share;
-    } else if (type == "REQ") {
+    } else if (type == kRequestType) {
         item = RequestModel::init();
     }
     if (item) {
@@ -107,7 +125,9 @@
     // an absent value, so the owner columns need no checks of their own.
     auto ownerText = [person](auto get) { return person ? get(*person).value_or("") : std::string(); };
     row.set("focusedCreateTm", orEmpty(focuseCreateTm));
-    row.set("type", orEmpty(itemType));
+    // keyCondition takes the type from the same function; the two must agree, or a stored follow is
+    // not found again.
+    row.set("type", followType(*this));
     row.set("itemLocalID", item ? orEmpty(item->itemLocalID) : "");
     row.set("itemTitle", item ? item->title : "");
     row.set("itemUserId", ownerText([](const UserModel& p) { return static_cast<const BasicUserModel&>(p).userId(); }));
@@ -146,21 +166,27 @@
 
 std::string FocusedItemModel::description() const { return convertToDictionary().description(); }
 
-// Uses the same blanks for absent values as convertToDictionary. A follow without an item id is
-// therefore stored with "" and also looked up with "", so the key still matches its own row.
+// Uses the same type and the same blanks for absent values as convertToDictionary. A follow without
+// an item id is therefore stored with "" and also looked up with "", so the key still matches its
+// own row.
 std::string FocusedItemModel::keyCondition() const {
-    return condition(Value(focusedItem ? orEmpty(focusedItem->itemLocalID) : ""), Value(orEmpty(itemType)),
+    return condition(Value(focusedItem ? orEmpty(focusedItem->itemLocalID) : ""), Value(followType(*this)),
                      Value(orEmpty(payFocuseUserId)));
 }
 
-// Looks the key up first and then updates or inserts, as two separate database calls. An update
-// writes the full row again, the follow time included, so storing an old record also brings back
-// its old time.
+// Looks the key up first and then updates or inserts, both in one transaction: another thread that
+// stores the same follow waits, then finds the row and updates it. An update writes the full row
+// again, the follow time included, so storing an old record also brings back its old time.
 bool FocusedItemModel::insertIntoDatabase() const {
-    // One row per follow: a list page stored twice must not list an item twice.
-    if (!db()->queryEntity(tableName(), Value(keyCondition())).empty())
-        return db()->update(tableName(), convertToDictionary(), Value(keyCondition()));
-    return db()->insert(tableName(), convertToDictionary());
+    // Built before the transaction, so other threads wait for the statements only.
+    const Value key(keyCondition());
+    const Value row = convertToDictionary();
+    const auto database = db();
+    return database->inTransaction([&] {
+        // One row per follow: a list page stored twice must not list an item twice.
+        if (!database->queryEntity(tableName(), key).empty()) return database->update(tableName(), row, key);
+        return database->insert(tableName(), row);
+    });
 }
 
 // The row is found by its three key columns; focuseId plays no part.
@@ -194,13 +220,13 @@
     return db()->getRecordCount(tableName(), Value(kv::format("where focusedUserId = %@", sqlQuote(currentMember()))));
 }
 
-// Removes a follow when only the item is at hand. The type is derived from the item and must match
-// the "SHA" or "REQ" that was stored, or no row is found. A null item returns false without
-// touching the table.
+// Removes a follow when only the item is at hand. The type is derived from the item, in the same way
+// as for a follow stored without an itemType, and must match the type that was stored, or no row is
+// found. A null item returns false without touching the table.
 bool FocusedItemModel::removeFocusedItem(const std::shared_ptr<ItemModel>& item, const Text& payFocusedUserId) {
     if (!item) return false;
     return db()->deleteRecord(tableName(), Value(condition(Value(orEmpty(item->itemLocalID)),
-                                                           Value(item->isDonationsItem() ? "SHA" : "REQ"),
+                                                           Value(typeOfItem(*item)),
                                                            Value(orEmpty(payFocusedUserId)))));
 }
 
